A failed attempt to make a test database template must not spoil later runs. Today the outcome of the schema check is ignored, so a database whose upgrade stopped halfway becomes the checked template and is handed to tests until the build changes. A throw also leaves the program folder pointing at the work folder, and a killed process leaves its work folder behind. An incompletely checked database must be refused with a clear error, templates made so far must not be trusted, and old ones should go only once the replacement is in place. Templates made per process must report failures too.

The weak point is how `utworz` treats the schema check. It calls `SprawdzPoprawnoscBazy(b)` and drops the result, then closes the connection and returns as if all went well. The caller moves the file into the template folder under a name containing "-sprawdzony-". From then on the name promises something that nobody has confirmed.

The check can end badly in two quiet ways. It returns false when the connection is lost or when a stop signal arrives while it waits for another program's upgrade. When a step of the version ladder fails, it shows a box and the stored version stays at the last step that succeeded; by its contract, false is reserved for the first two cases, so a failed step most probably still returns true. Looking at the result alone is therefore not enough. I also have to read the stored version afterwards.

The damage lasts because the template is kept. Its key covers the script, the `sprawdz` flag and the modification time and size of the database library. None of those change because a check went wrong once, so a later process finds the file and takes it. Several tests ask for the main database with `sprawdz` true and expect a current schema, so they would fail far from the real cause.

Take a ladder that fails at step 20. Under the present lines the database stays at version 19, `utworz` returns normally, and the file is renamed into place as the checked template. Under the new lines `doprowadzSchemat` reads 19, compares it with `WersjaSchematu`, which is 39, and throws a message saying that the template was left at version 19 of 39. The work folder goes with its `QTemporaryDir`, nothing is published, and the next process tries again. A database that reaches 39 passes exactly as before.

I compare with "less than" rather than "not equal". The aim is to refuse a database that has not been brought far enough, and a higher number would not mean that. `WersjaBazy` gives 1 when the version cannot be read, so an unreadable version is refused as well. With `sprawdz` false none of this runs, which matters because the unchecked template is meant to stay as the script made it.

The second problem in `utworz` is the program folder. It is saved in `poprzedni`, changed, and restored only on the last line. If `Schemat::utworzBaze` throws, that line is skipped, and the rest of the process looks for its files in a work folder that is about to be deleted. Now that a failed check throws too, this path becomes more likely, so it has to be closed in the same change. A small scope class, `FolderNaCzas`, restores the folder in its destructor. I declare it before the connection, so the connection is still destroyed first and the folder comes back afterwards, which is the order the inner block gives today.

A try and catch around the body would also work, but it would repeat the restore on two paths. The function that holds the lock already relies on a destructor to release its descriptor when making the database throws, so a scope class follows a habit that is already there.

Work folders are the third matter. `QTemporaryDir` removes its folder on a normal exit and on a throw, but not when the process is killed, and a killed run leaves a "robocze-" folder with a partial database inside. I cannot simply delete everything with that prefix: the lock file is named after the base name of the database, so a process making another database may be working beside this one. I therefore put the base name into the work folder's name. For `DATAnew.gdb` the name then starts with "robocze-DATAnew-", and whoever holds `DATAnew.lock` can safely remove what matches, since no other maker of that database is running. Folders left under the present nameless pattern do not match and stay until someone cleans the template folder by hand.

The order of publishing changes as well. Today the earlier templates are removed first and the rename comes after, so a failed rename leaves the folder with neither the old file nor the new one. I move the file first and remove the others afterwards. The filter `rodzaj + "*."` also matches the new file, so the loop has to skip `wzorzec`; without that comparison it would delete the template it has just published.

Files made before this change are a special case. An incomplete template may already lie in the folder under a key that the new code would compute again, and then the new check would never see it. I add one constant to the hashed data as a generation mark, so every template is made once more, and the old ones of the same kind are removed when their replacement arrives. That costs one slower run per build folder, which I accept in exchange for not trusting files of unknown quality. The file name keeps its pattern, so the suffix filter in `udostepnij` should still match.

The branch without a template folder makes the same mistakes in a smaller way. It ignores the result of `QFile::rename` and never asks whether its temporary folders are valid, so a failure comes back as a path to a file that does not exist, and `kopiuj` merely returns false. Making the file in a work folder and moving it is the same job in both branches, so I put it into one function, `wytworz`, which throws on an invalid folder or a failed move. This branch also ignores the script when it names its file, but that is a question of which template is chosen, not of a failed making, and I leave it alone.

For callers, `kopiuj` keeps its signature and still returns false when the copy itself fails; I extend its comment to say that it throws when the template cannot be made. A test should pin down three things: a script that fails inside `utworz` leaves `FolderProgramu::sciezka()` as it was, a planted "robocze-DATAnew-" folder is gone after a template of that database is made, and a checked template reports version 39 through `WersjaBazy`. The refusal itself is harder to provoke, because it needs a script on which a ladder step fails, and that failure also shows the program's box.

@@ -19,17 +19,61 @@
 
 namespace WzorzecBazy {
 
-// Makes `nazwa` in `folder` from `skrypt`, with the schema check run on it when `sprawdz`.
+namespace {
+
+// The program folder for one scope; the earlier one comes back also when the scope ends by a throw.
+class FolderNaCzas {
+public:
+    explicit FolderNaCzas(const QString& folder) : poprzedni_(FolderProgramu::sciezka()) {
+        FolderProgramu::ustaw(folder);
+    }
+    ~FolderNaCzas() { FolderProgramu::ustaw(poprzedni_); }
+    FolderNaCzas(const FolderNaCzas&) = delete;
+    FolderNaCzas& operator=(const FolderNaCzas&) = delete;
+
+private:
+    QString poprzedni_;
+};
+
+// Runs the schema check and throws unless it brought the database to the current version. The check
+// itself only gives false when it stops early, and a failed step only leaves the version behind.
+void doprowadzSchemat(PolaczenieBazy& b, const QString& nazwa) {
+    QString utrata;
+    if (!SprawdzPoprawnoscBazy(b, &utrata)) {
+        const QString powod = utrata.isEmpty() ? QStringLiteral("a stop signal came") : utrata;
+        throw std::runtime_error(("the schema check of " + nazwa + " did not finish: " + powod).toStdString());
+    }
+    const int wersja = WersjaBazy(b);
+    if (wersja < WersjaSchematu)
+        throw std::runtime_error(QStringLiteral("the schema check left %1 at version %2 of %3")
+                                     .arg(nazwa).arg(wersja).arg(WersjaSchematu).toStdString());
+}
+
+// How the names of the work folders of `nazwa` start; they differ between databases as the locks do.
+QString poczatekRoboczego(const QString& nazwa) {
+    return "robocze-" + QFileInfo(nazwa).completeBaseName() + "-";
+}
+
+// Makes `nazwa` in a work folder inside `folder` and moves the finished file to `cel`. The rename
+// makes it appear at once: no test copies a half-made template.
+void wytworz(const QDir& folder, const QString& nazwa, const QString& skrypt, bool sprawdz, const QString& cel) {
+    QTemporaryDir roboczy(folder.filePath(poczatekRoboczego(nazwa) + "XXXXXX"));
+    if (!roboczy.isValid()) throw std::runtime_error("cannot make a work folder for the template");
+    utworz(roboczy.path(), nazwa, skrypt, sprawdz);
+    if (!QFile::rename(QDir(roboczy.path()).filePath(nazwa), cel))
+        throw std::runtime_error("cannot move the template into place");
+}
+
+}  // namespace
+
+// Makes `nazwa` in `folder` from `skrypt`, with the schema check run on it when `sprawdz`. Throws
+// when that check does not bring it to the current version.
 void utworz(const QString& folder, const QString& nazwa, const QString& skrypt, bool sprawdz) {
-    const QString poprzedni = FolderProgramu::sciezka();
-    FolderProgramu::ustaw(folder);
-    {
-        PolaczenieBazy b;
-        Schemat::utworzBaze(b, "embedded:" + QDir(folder).filePath(nazwa), skrypt);
-        if (sprawdz) SprawdzPoprawnoscBazy(b);
-        b.zamknij();
-    }
-    FolderProgramu::ustaw(poprzedni);
+    const FolderNaCzas naCzas(folder);
+    PolaczenieBazy b;
+    Schemat::utworzBaze(b, "embedded:" + QDir(folder).filePath(nazwa), skrypt);
+    if (sprawdz) doprowadzSchemat(b, nazwa);
+    b.zamknij();
 }
 
 // The path of a template of `nazwa` made from `skrypt` (checked when `sprawdz`), made first if it
@@ -39,6 +83,8 @@
     QCryptographicHash h(QCryptographicHash::Md5);
     h.addData(skrypt.toUtf8());
     h.addData(sprawdz ? QByteArrayView("1") : QByteArrayView("0"));
+    // The generation of the way templates are made: those of an earlier one are not taken over.
+    h.addData(QByteArrayView("2"));
     const QFileInfo biblioteka(QStringLiteral(PAVONA_BIBLIOTEKA_BAZY));
     h.addData(QByteArray::number(biblioteka.lastModified().toMSecsSinceEpoch()));
     h.addData(QByteArray::number(biblioteka.size()));
@@ -65,26 +111,24 @@
         ~Zwolnij() { ::close(fd); }
     } zwolnij{fd};
     if (!folder.exists(wzorzec)) {
-        QTemporaryDir roboczy(folder.filePath(QStringLiteral("robocze-XXXXXX")));
-        if (!roboczy.isValid()) throw std::runtime_error("cannot make a work folder for the template");
-        utworz(roboczy.path(), nazwa, skrypt, sprawdz);
-        // Templates of earlier builds go; a test still copying one keeps its open file.
+        // The lock keeps other makers of `nazwa` out: a work folder found here is of a killed process.
+        for (const QString& porzucony :
+             folder.entryList({poczatekRoboczego(nazwa) + "*"}, QDir::Dirs | QDir::NoDotAndDotDot))
+            QDir(folder.filePath(porzucony)).removeRecursively();
+        wytworz(folder, nazwa, skrypt, sprawdz, folder.filePath(wzorzec));
+        // Templates of earlier builds go once the new one is in place; a test still copying one keeps
+        // its open file.
         for (const QString& stary :
              folder.entryList({rodzaj + "*." + plik.suffix()}, QDir::Files))
-            folder.remove(stary);
-        // The rename makes the finished file appear at once: no test copies a half-made template.
-        if (!QFile::rename(QDir(roboczy.path()).filePath(nazwa), folder.filePath(wzorzec)))
-            throw std::runtime_error("cannot move the template into place");
+            if (stary != wzorzec) folder.remove(stary);
     }
     return folder.filePath(wzorzec);
 #else
     static QTemporaryDir wzorce;
+    if (!wzorce.isValid()) throw std::runtime_error("cannot make the template folder");
     const QString sciezkaWzorca = QDir(wzorce.path()).filePath(nazwa + (sprawdz ? "-1" : "-0"));
-    if (!QFileInfo::exists(sciezkaWzorca)) {
-        QTemporaryDir roboczy(QDir(wzorce.path()).filePath(QStringLiteral("robocze-XXXXXX")));
-        utworz(roboczy.path(), nazwa, skrypt, sprawdz);
-        QFile::rename(QDir(roboczy.path()).filePath(nazwa), sciezkaWzorca);
-    }
+    if (!QFileInfo::exists(sciezkaWzorca))
+        wytworz(QDir(wzorce.path()), nazwa, skrypt, sprawdz, sciezkaWzorca);
     return sciezkaWzorca;
 #endif
 }
@@ -108,7 +152,7 @@
 #endif
 }
 
-// A copy of the template at `cel`; false when the copy failed.
+// A copy of the template at `cel`; false when the copy failed. Throws when the template cannot be made.
 bool kopiuj(const QString& nazwa, const QString& skrypt, bool sprawdz, const QString& cel) {
     return QFile::copy(sciezka(nazwa, skrypt, sprawdz), cel);
 }
